The projection benchmark covers only the 3D curve, although the plane curve has a nearest point search of its own. Measure the plane curve's default projection too, polynomial and rational, with results checked against brute force.

In the plane the ten turns of the helix run over each other, so a point has several nearly equal candidates. The brute-force distance has to hold there: today it refines only around its best sample and can settle on the wrong turn. Also report how far the worst projection is from the true distance, not just how many are wrong. Existing benchmark names and arguments stay.

The projection benchmark exists for `MbNurbs3D` alone. `BM_Nurbs3DNearPointProjection` builds the 3D helix, takes points from `PointsNearCurve`, times `NearPointProjection` and then counts the results that are farther away than a brute-force distance. `MbCurve2D` declares its own `NearPointProjection` with the same signature shape, and its default brackets and refines every change of the distance's slope, so it is a separate algorithm with a separate cost. Neither that cost nor its correctness is measured on the helix today.

The plane curve is also the more demanding input. In space, neighbouring turns of the helix are separated along its axis. Once z is dropped, the curve goes round practically the same circle ten times. A point near that circle therefore has a foot on many turns, at distances that probably differ only a little. A search that picks the wrong foot shows itself here more readily than in space.

That same property exposes a weakness in `BruteDistance`. It takes 4001 samples, keeps the single nearest one and runs the ternary search only between that sample's neighbours. This is right when the turn that owns the nearest sample also owns the nearest point. When two turns are almost equally far away, the nearest sample may belong to the slightly farther turn, simply because a sample happens to fall close to its foot.

Numbers make this concrete. Suppose a point lies 0.5000 from turn A and 0.5001 from turn B, the nearest sample on A is 0.02 along the curve from its foot, and a sample on B sits exactly on its foot. Treating A as locally straight, its sample is at sqrt(0.25 + 0.0004), about 0.5004, while B's sample is at 0.5001. The present code chooses B, refines there and returns 0.5001, although the curve comes as near as 0.5000. A projection that also answers with B then passes the test against the reference plus 1e-9 and is not counted as wrong.

With the new reference both samples are local minima of the sampled distance, so both neighbourhoods are refined. A gives 0.5000, B gives 0.5001, and the smaller value is returned. The projection onto B now exceeds the reference by 0.0001, so `wrong` rises by one and the largest excess is at least 0.0001. For a point with one clearly nearest turn, the two versions refine the same interval around the same best sample and agree.

I considered leaving the brute force alone and just raising the sample count. That makes the mistake rarer, but it never rules it out for turns that are closer together than the sampling error, and every point pays for the extra samples. Refining each local minimum aims at the actual cause. It still depends on the sampling being dense enough to show each relevant minimum, which 4001 samples over ten turns, about 400 per turn, should provide comfortably.

The condition for a local minimum has to tolerate equality. I skip a sample only when a neighbour is strictly nearer, so two equal samples on either side of a foot are both refined instead of both being dropped. The first and last samples have one neighbour each and are compared with that one only. The interval keeps its present clamping: sample 0 gets [0, 0.00025], and sample 2000 gets [0.49975, 0.50025]. The overall smallest sample always qualifies, and the result also starts from the smallest sampled value, so the new reference can never be larger than the old one.

It follows that for the 3D benchmark `wrong` can only stay the same or go up. I expect it to stay the same, because the turns are separated in space, but a rise would point to a projection that was wrong before and went unnoticed. The check takes longer, since each local minimum costs 100 ternary steps with two distance evaluations each. All of that runs after the timed loop, so the reported time is unaffected.

To cover both dimensions I turn the body of the projection benchmark into a template over the curve and the point type, the same approach `PointFirstDer` already uses for evaluation. A second copy for the plane would be simpler at first, but the two checks could then drift apart, and the counters are only comparable while their definition is shared. `BruteDistance` becomes a template for the same reason.

The one operation that needs a separate version per dimension is the distance between two points. In space I keep `DistanceToPoint`, so the 3D arithmetic does not change. In the plane I use `std::hypot` on `x` and `y`, because the benchmark already reads these coordinates directly and nothing more is then assumed about the 2D point class. Two overloads of a small helper hide the difference from the templates.

The plane points come from the same source as the space points: `PointsNearCurve` on the 3D helix with the same count and seed, with z dropped. Dropping a coordinate cannot increase a distance, so these points stay within distance 1 of the plane curve as long as it is the helix seen along z. The opening comment describes the 2D curve as lying on the (x, y) of the poles, so this holds provided both helpers use the same weights and knots, which they probably do.

The 3D benchmark keeps its `kept` argument, which decides whether `Refresh` drops the walk before each point. For the plane I register only `rational`. `MbNurbs` holds an evaluation hint but, unlike `MbNurbs3D`, documents no walk kept for projections, so a second pair of rows would probably measure the same thing twice. The shared body is therefore called with `kept` true there, and `Refresh` is never called in that case.

A count alone says little once near ties are common. A projection that lands on the neighbouring turn and is off by 0.0001 is a very different fault from one that ends on the opposite side of the circle. I therefore add an `excess` counter with the largest amount by which a found distance exceeds the reference. It starts at 0, so a projection that comes out slightly nearer than the brute force through rounding does not produce a negative value. The test for `wrong` keeps its form and its 1e-9 tolerance.

What needs checking is that the 3D benchmark still appears under its name with the `rational` and `kept` arguments, that the plane benchmark appears with `rational` 0 and 1, and that `wrong` and `excess` agree: an `excess` clearly above 1e-9 must come with a `wrong` of at least 1. I do not turn a non-zero count into a failure. The file reports its checks as counters, and a nonzero value on the plane curve would be a finding about the library, not a reason to abort the measurement.

@@ -5,6 +5,10 @@
 // parameters drawn by splitmix64 (seed 1), random or sorted; the 3D curve, the 2D curve on the (x, y)
 // of the poles, and the stateless template evaluation (two calls, no cache) for comparison. Times per
 // point + first derivative: the benchmark's time / 10^6.
+//
+// Projection: 10,000 points near the curve, on the 3D curve and on the 2D curve. In the plane the ten
+// turns run over each other, so that a point has many feet at nearly equal distances. The counters
+// wrong and excess compare every result with a brute-force distance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
   state.counters["ns_per_item"] = benchmark::Counter(
       double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The distance between two points, in space and in the plane.
+double PointGap(const MbCartPoint3D& a, const MbCartPoint3D& b) {
+  return a.DistanceToPoint(b);
+}
+
+double PointGap(const MbCartPoint& a, const MbCartPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Point, then first derivative at the same parameter, through the curve interface.
@@ -98,64 +111,97 @@
     ->ArgNames({"rational", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
-// The distance from p to the curve by dense sampling, refined by ternary search around the best sample.
-double BruteDistance(const MbNurbs3D& c, const MbCartPoint3D& p) {
+// The distance from p to the curve by dense sampling, refined by ternary search around every local
+// minimum of the samples: where turns lie nearly equally far from p, the best sample may belong to
+// another turn than the nearest point.
+template <class Curve, class Point>
+double BruteDistance(const Curve& c, const Point& p) {
   const int samples = 4000;
   auto dist = [&](double t) {
-    MbCartPoint3D q;
+    Point q;
     c.PointOn(t, q);
-    return q.DistanceToPoint(p);
+    return PointGap(q, p);
   };
-  int best = 0;
-  double bd = 1e300;
+  std::vector<double> d(samples + 1);
+  for (int i = 0; i <= samples; ++i) d[i] = dist(double(i) / samples);
+  double nearest = *std::min_element(d.begin(), d.end());
   for (int i = 0; i <= samples; ++i) {
-    double d = dist(double(i) / samples);
-    if (d < bd) {
-      bd = d;
-      best = i;
-    }
-  }
-  double a = std::max(0.0, (best - 1.0) / samples), b = std::min(1.0, (best + 1.0) / samples);
-  for (int it = 0; it < 100; ++it) {
-    double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-    if (dist(m1) < dist(m2))
-      b = m2;
-    else
-      a = m1;
-  }
-  return std::min(bd, dist(0.5 * (a + b)));
-}
-
-// The default projection of 10,000 points within distance 1 of the curve; kept 0: the curve's kept
-// walk dropped before each point (Refresh), as without the cache. Counter wrong: the points whose
-// projection is farther than the true nearest point (brute force) by more than 1e-9.
+    if ((i > 0 && d[i - 1] < d[i]) || (i < samples && d[i + 1] < d[i])) continue;
+    double a = std::max(0.0, (i - 1.0) / samples), b = std::min(1.0, (i + 1.0) / samples);
+    for (int it = 0; it < 100; ++it) {
+      double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+      if (dist(m1) < dist(m2))
+        b = m2;
+      else
+        a = m1;
+    }
+    nearest = std::min(nearest, dist(0.5 * (a + b)));
+  }
+  return nearest;
+}
+
+// The default projection of the points onto the curve; kept false: the curve's kept walk dropped
+// before each point (Refresh), as without the cache. Counter wrong: the points whose projection is
+// farther than the true nearest point (brute force) by more than 1e-9. Counter excess: the largest
+// distance by which a projection is farther than that point.
+template <class Curve, class Point>
+void ProjectPoints(benchmark::State& state, Curve& curve, const std::vector<Point>& points, bool kept) {
+  std::vector<double> found(points.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!kept) curve.Refresh();
+      double t = 0.0;
+      curve.NearPointProjection(points[i], t, false);
+      found[i] = t;
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  SetCounters(state, points.size());
+  int wrong = 0;
+  double excess = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point q;
+    double t = found[i];
+    curve.PointOn(t, q);
+    const double gap = PointGap(q, points[i]);
+    const double nearest = BruteDistance(curve, points[i]);
+    if (gap > nearest + 1e-9) ++wrong;
+    excess = std::max(excess, gap - nearest);
+  }
+  state.counters["wrong"] = double(wrong);
+  state.counters["excess"] = excess;
+}
+
+// 10,000 points within distance 1 of the 3D curve; kept as in ProjectPoints.
 void BM_Nurbs3DNearPointProjection(benchmark::State& state) {
   std::unique_ptr<MbNurbs3D> c(HelixNurbs3D(state.range(0) != 0));
-  const bool kept = state.range(1) != 0;
   std::vector<MbCartPoint3D> points = PointsNearCurve(*c, 10000, 2);
-  std::vector<double> found(points.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (!kept) c->Refresh();
-      double t = 0.0;
-      c->NearPointProjection(points[i], t, false);
-      found[i] = t;
-    }
-    benchmark::DoNotOptimize(found.data());
-  }
-  SetCounters(state, points.size());
-  int wrong = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    MbCartPoint3D q;
-    double t = found[i];
-    c->PointOn(t, q);
-    if (q.DistanceToPoint(points[i]) > BruteDistance(*c, points[i]) + 1e-9) ++wrong;
-  }
-  state.counters["wrong"] = double(wrong);
+  ProjectPoints(state, *c, points, state.range(1) != 0);
 }
 BENCHMARK(BM_Nurbs3DNearPointProjection)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"rational", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same points with z dropped, projected onto the 2D curve.
+void BM_Nurbs2DNearPointProjection(benchmark::State& state) {
+  const bool rational = state.range(0) != 0;
+  MbNurbs c = HelixNurbs2D(rational);
+  std::unique_ptr<MbNurbs3D> helix(HelixNurbs3D(rational));
+  std::vector<MbCartPoint> points;
+  for (const MbCartPoint3D& p : PointsNearCurve(*helix, 10000, 2)) {
+    MbCartPoint q;
+    q.x = p.x;
+    q.y = p.y;
+    points.push_back(q);
+  }
+  ProjectPoints<MbCurve2D>(state, c, points, true);
+}
+BENCHMARK(BM_Nurbs2DNearPointProjection)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rational")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
